The detail panel tests are hard to rely on when something breaks. One test, DetailPanels, covers the PA, SRV, TCP and plain panels together, so an early fatal failure hides the rest, and RarerCaptionsAndDetails uses its panels without checking their class. Of the areas without detail, only BND is tried.

Please let the PA, SRV and TCP panels in DetailPanels fail independently, and make a wrong panel class a reported failure. Also cover the panel kind of all 28 areas, the PA parameter text, the word-wrap state, separate panels of one area, and the TCP panel's recovery after bad hexadecimal.

The central problem is how DetailPanels is laid out. It opens the PA panel, then the SRV panel, then the TCP panel, and finally the BND panel, all in one test function. Each of the first three is guarded by an ASSERT_TRUE on the result of a dynamic_cast, and a failed ASSERT returns from the whole function. If PA opened the wrong class, SRV, TCP and BND would not be examined at all in that run, although they have nothing to do with PA.

RarerCaptionsAndDetails has the opposite weakness. It does the same three casts to TNxProfilerPSAAreaDetail, TNxProfilerAppServerAreaDetail and TNxProfilerTCPAreaDetail, but it does not check any of them before calling UpdateData. If the SRV area returned a plain TNxProfilerAreaDetail, srvDetail would be null there, and calling UpdateData through it would be undefined behaviour, most likely a crash of the test program. With a check in front, the same situation is an ordinary failure at a known line.

Both tests repeat the same pair of lines: one variable that owns the panel as the base class, and one raw pointer that is cast down. I put that step into the fixture as DetailAs, which takes the panel class as a template argument and returns a std::unique_ptr of that class. The test then has one variable per panel, and no raw pointer whose lifetime depends on a second variable.

DetailAs returns an empty pointer on a mismatch instead of reporting the failure itself. An ASSERT inside a helper that returns a value does not compile, because it contains a plain return, and an EXPECT there would still leave the caller with a null pointer to guard. So the ASSERT_TRUE stays in the test, where it can stop the test. Ownership is released only after the cast has succeeded, so a panel of the wrong class is still destroyed by the base pointer. Deleting through either pointer type is safe, because TNxProfilerAreaDetail has a virtual destructor.

I considered keeping DetailPanels whole and wrapping each area in its own block or lambda. That would contain the early return, but the outcome would still appear under one test name. Separate tests named PADetailPanel, SRVDetailPanel and TCPDetailPanel say directly which panel is broken. The cost is that the name DetailPanels disappears, so anyone who filters on exactly that name has to use the new ones. Two comments in RarerCaptionsAndDetails refer to DetailPanels and have to name the new tests instead.

The split is safe for the fake descriptors. The PA part sets ActionSQL to the marker text, and until now the SRV part ran afterwards with that value still in place. With a fixture per test, SRV starts from the default statement. The one action in its table is the class action "Action?C1", whose expected text is "DELETE FROM ORDERS" and not ActionSQL, so its expectations do not change.

Next comes the choice of panel. The present lines end with BND as the only example of an area without detail, under a comment that the other areas show none. A registration that gave another area the PA panel by mistake would pass. I therefore loop over the registered helpers, require 28 of them, and compare three casts per area with the area code: the PSA panel exactly for PA, the application server panel exactly for SRV, and the grid panel exactly for TCP.

The same loop can strengthen the check that a panel belongs to its area. At present BND's ProfilerArea only has to be non-null, which a panel tied to the wrong area would also satisfy. I ask the returned interface for INxProfilerArea and compare its code with the area the panel was requested from. The base class also promises EAssertionFailed when UpdateData gets no entry, as well as a fixed description, so both are checked for each area. SCOPED_TRACE puts the area code into any failure message from the loop.

I leave FormClassName out of the loop. The present checks establish "TNxProfilerPSAAreaForm" for PA and "TNxProfilerCMDAreaForm" for BND, and both stay. For the other areas I would be guessing the name, and a guessed expectation in a test is worse than none. The active flag is checked once, on the BND panel, since ActivateFrameForm and DeactivateFrameForm are plain members of the base class.

The PA parameter text deserves its own table. TNxProfilerPSAAreaDetail::ParameterText is a public static function with a documented format, but the tests reach it only through panel texts. Take the data "a=1", character 30, "noeq", character 30, "c=3". The expected text is "a:", CR LF, "1", then the dash line, "noeq:" with CR LF, the dash line again, and "c:", CR LF, "3". This input matters because the part without "=" stands between two ordinary parts, so an error in its empty value line would shift the separator after it.

Each row of that table is checked twice: once by calling ParameterText directly, and once through a panel whose entry uses kOther. No descriptor exists for kOther, so there is no SQL text, and the panel has to show exactly the parameter text. A row "a=" adds an empty value after a real "=", which should give the name, a colon and CR LF. I do not include data with a second "=" in one part, because the documented format does not say how that is split.

For the PA panel's state, the scroll bars are already checked in both positions of the switch, but WordWrap itself is never read. I add the getter for off and on beside those checks. A second small test opens two PA panels and fills only one of them. The other must keep its empty text and its own word-wrap setting, which pins the fixture's statement that each call creates a new panel.

The TCP panel has one transition that is worth following to the end. The entry with "ZZ" raises EHexadecimalConversion out of UpdateData, and the test stops using the panel there. In the window the user can simply select another entry next. Feeding "Cls?Meth?3?414200" afterwards should make the grid visible, leave exactly one row, and show "AB." in column 25. This also covers the return from a hidden grid, since the "not decoded" entry hides it shortly before.

All of this is test code, so nothing changes for users of the profiler. The existing expectations are kept, except that the non-null check of BND's area becomes the stricter comparison in the loop. The new expectations rest on the declared behaviour of the panels and on texts that are already pinned. The one point I take partly on inference is that a failed hexadecimal conversion leaves the panel ready for the next entry. I expect that because each update rebuilds the grid, as the passes with 24 and 25 bytes suggest, and it should be confirmed when the tests are first run.

@@ -96,9 +96,18 @@
     return e;
   }
   std::unique_ptr<TNxProfilerAreaDetail> Detail(const String& ACode) {
-    // Each call creates a new panel that the caller owns, typed as the base class; tests cast it
-    // down to reach the members of one area.
+    // Each call creates a new panel that the caller owns, typed as the base class; DetailAs gives
+    // it as the class of one area.
     return IntfCast<INxProfilerAreaFrame>(Area(ACode))->CreateForm();
+  }
+  // The area's panel as the class T, whose members the test reads, or an empty pointer when the
+  // area opened a panel of another class. Tests assert the pointer before they use it.
+  template <class T>
+  std::unique_ptr<T> DetailAs(const String& ACode) {
+    auto detail = Detail(ACode);
+    if (!dynamic_cast<T*>(detail.get())) return nullptr;
+    // Released only after the cast has succeeded, so a panel of another class is still freed here.
+    return std::unique_ptr<T>(static_cast<T*>(detail.release()));
   }
   ~TAreasFixture() {
     // Entries are disposed explicitly, while the output that made them still exists: this body
@@ -228,13 +237,12 @@
   }
 }
 
-TEST(ProfilerAreas, DetailPanels) {
-  TAreasFixture f;
-  // PA: the action's SQL text, then the parameters.
-  auto pa = f.Detail(u"PA");
-  EXPECT_EQ(pa->FormClassName(), u"TNxProfilerPSAAreaForm");
-  auto* paDetail = dynamic_cast<TNxProfilerPSAAreaDetail*>(pa.get());
+// PA: the action's SQL text, then the parameters.
+TEST(ProfilerAreas, PADetailPanel) {
+  TAreasFixture f;
+  auto paDetail = f.DetailAs<TNxProfilerPSAAreaDetail>(u"PA");
   ASSERT_TRUE(paDetail);
+  EXPECT_EQ(paDetail->FormClassName(), u"TNxProfilerPSAAreaForm");
   paDetail->UpdateData(f.Entry(u"PA", kClass, u"Load?O3"));
   EXPECT_EQ(paDetail->Text(), f.Descriptors.ActionSQL);
   // Parameters are name=value pairs separated by character 30, and they follow the action index
@@ -255,11 +263,56 @@
   EXPECT_EQ(paDetail->ScrollBars(), TNxProfilerPSAAreaDetail::ssVertical);
   paDetail->SetWordWrap(false);
   EXPECT_EQ(paDetail->ScrollBars(), TNxProfilerPSAAreaDetail::ssBoth);
+  EXPECT_FALSE(paDetail->WordWrap());
+  paDetail->SetWordWrap(true);
+  EXPECT_TRUE(paDetail->WordWrap());
   EXPECT_THROW(paDetail->UpdateData(nullptr), EAssertionFailed);
-
-  // SRV: the SQL command of the method.
-  auto srv = f.Detail(u"SRV");
-  auto* srvDetail = dynamic_cast<TNxProfilerAppServerAreaDetail*>(srv.get());
+}
+
+// The parameter text on its own, and the same text in the panel: nothing is stored under kOther,
+// so the panel has no SQL text to put in front of the parameters.
+TEST(ProfilerAreas, PAParameterText) {
+  TAreasFixture f;
+  auto paDetail = f.DetailAs<TNxProfilerPSAAreaDetail>(u"PA");
+  ASSERT_TRUE(paDetail);
+  const String sep(1, char16_t(30));
+  const String line = u"\r\n" + String(80, u'-') + u"\r\n";
+  // The data and the text shown for it. A part without "=" is a name with an empty value, and it
+  // must not disturb the parts on either side.
+  const std::pair<String, String> cases[] = {
+      {u"a=1", u"a:\r\n1"},
+      {u"a=", u"a:\r\n"},
+      {u"noeq", u"noeq:\r\n"},
+      {u"a=1" + sep, u"a:\r\n1" + line + u":\r\n"},
+      {u"a=1" + sep + u"b=2", u"a:\r\n1" + line + u"b:\r\n2"},
+      {u"a=1" + sep + u"noeq" + sep + u"c=3", u"a:\r\n1" + line + u"noeq:\r\n" + line + u"c:\r\n3"},
+  };
+  for (const auto& [data, text] : cases) {
+    EXPECT_EQ(TNxProfilerPSAAreaDetail::ParameterText(data), text) << Utf8(data);
+    paDetail->UpdateData(f.Entry(u"PA", kOther, u"Load?O3" + data));
+    EXPECT_EQ(paDetail->Text(), text) << Utf8(data);
+  }
+}
+
+// Two panels of one area share neither the text nor the word wrap.
+TEST(ProfilerAreas, PanelsOfOneAreaAreSeparate) {
+  TAreasFixture f;
+  auto first = f.DetailAs<TNxProfilerPSAAreaDetail>(u"PA");
+  auto second = f.DetailAs<TNxProfilerPSAAreaDetail>(u"PA");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  second->SetWordWrap(false);
+  first->SetWordWrap(true);
+  first->UpdateData(f.Entry(u"PA", kClass, u"Load?O3"));
+  EXPECT_EQ(first->Text(), f.Descriptors.ActionSQL);
+  EXPECT_EQ(second->Text(), u"");
+  EXPECT_FALSE(second->WordWrap());
+}
+
+// SRV: the SQL command of the method.
+TEST(ProfilerAreas, SRVDetailPanel) {
+  TAreasFixture f;
+  auto srvDetail = f.DetailAs<TNxProfilerAppServerAreaDetail>(u"SRV");
   ASSERT_TRUE(srvDetail);
   // Pairs each method with the command text the panel must pick. "load" in lower case and "Test"
   // both lead to the select command, "Action?C1" takes the text of class action 1, and a name with
@@ -273,10 +326,12 @@
   }
   srvDetail->UpdateData(f.Entry(u"SRV", kOther, u"Load"));
   EXPECT_EQ(srvDetail->Text(), u"");
-
-  // TCP: a dump of 24 bytes a row.
-  auto tcp = f.Detail(u"TCP");
-  auto* tcpDetail = dynamic_cast<TNxProfilerTCPAreaDetail*>(tcp.get());
+}
+
+// TCP: a dump of 24 bytes a row.
+TEST(ProfilerAreas, TCPDetailPanel) {
+  TAreasFixture f;
+  auto tcpDetail = f.DetailAs<TNxProfilerTCPAreaDetail>(u"TCP");
   ASSERT_TRUE(tcpDetail);
   // "414200" is three bytes in hex: 41, 42 and 00. Column 0 holds the offset, columns 1 to 24 the
   // bytes and column 25 the characters, so the row reads "AB." with the zero byte shown as a dot,
@@ -304,13 +359,38 @@
   // The method decodes, but its data is not hex. The conversion error passes through UpdateData to
   // the caller, unlike a method that fails to decode, which merely hides the grid.
   EXPECT_THROW(tcpDetail->UpdateData(f.Entry(u"TCP", kClass, u"a?b?1?ZZ")), ZUDBuffer::EHexadecimalConversion);
-
-  // The other areas show no detail.
+  // The error does not spoil the panel: the next entry with bytes shows the grid with its own row.
+  tcpDetail->UpdateData(f.Entry(u"TCP", kClass, u"Cls?Meth?3?414200"));
+  EXPECT_TRUE(tcpDetail->BottomVisible());
+  ASSERT_EQ(tcpDetail->RowCount(), 1);
+  EXPECT_EQ(tcpDetail->Cell(25, 0), u"AB.");
+}
+
+// PA, SRV and TCP open a panel of their own class; the other areas show no detail.
+TEST(ProfilerAreas, PanelKindOfEachArea) {
+  TAreasFixture f;
+  auto helpers = f.Impl()->AreaHelpers();
+  ASSERT_EQ(helpers.size(), 28u);
+  for (const auto& helper : helpers) {
+    const String code = helper->GetArea();
+    SCOPED_TRACE(Utf8(code));  // names the area in each failure below
+    auto detail = f.Detail(code);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(dynamic_cast<TNxProfilerPSAAreaDetail*>(detail.get()) != nullptr, code == u"PA");
+    EXPECT_EQ(dynamic_cast<TNxProfilerAppServerAreaDetail*>(detail.get()) != nullptr, code == u"SRV");
+    EXPECT_EQ(dynamic_cast<TNxProfilerTCPAreaDetail*>(detail.get()) != nullptr, code == u"TCP");
+    EXPECT_EQ(detail->Description(), u"No detail avaliable.");
+    // Even a panel without detail is tied to the area it was created for.
+    ASSERT_TRUE(detail->ProfilerArea());
+    EXPECT_EQ(IntfCast<INxProfilerArea>(detail->ProfilerArea())->GetArea(), code);
+    EXPECT_THROW(detail->UpdateData(nullptr), EAssertionFailed);
+  }
   auto plain = f.Detail(u"BND");
   EXPECT_EQ(plain->FormClassName(), u"TNxProfilerCMDAreaForm");
-  EXPECT_EQ(plain->Description(), u"No detail avaliable.");
-  // Even a panel without detail is tied to the area it was created for.
-  EXPECT_TRUE(plain->ProfilerArea());
+  plain->ActivateFrameForm();
+  EXPECT_TRUE(plain->Active());
+  plain->DeactivateFrameForm();
+  EXPECT_FALSE(plain->Active());
 }
 
 namespace {
@@ -437,11 +517,11 @@
   EXPECT_EQ(f.ClassCaption(u"BO", kClass, u"m"), u"");
   f.Descriptors.ClassName = u"Order";
 
-  auto pa = f.Detail(u"PA");
-  auto* paDetail = dynamic_cast<TNxProfilerPSAAreaDetail*>(pa.get());
+  auto paDetail = f.DetailAs<TNxProfilerPSAAreaDetail>(u"PA");
+  ASSERT_TRUE(paDetail);
   f.Descriptors.ActionSQL = u"{SQL}";
   // There is no data after the index, so the marker is the whole content and is shown; compare
-  // DetailPanels, where parameters replace it.
+  // PADetailPanel, where parameters replace it.
   paDetail->UpdateData(f.Entry(u"PA", kClass, u"Load?O3"));
   EXPECT_EQ(paDetail->Text(), u"{SQL}");
   paDetail->UpdateData(f.Entry(u"PA", kOther, u"Load?O3a=1"));
@@ -457,15 +537,15 @@
   paDetail->UpdateData(f.Entry(u"PA", kOther, u"plain"));
   EXPECT_EQ(paDetail->Text(), u"");
 
-  auto srv = f.Detail(u"SRV");
-  auto* srvDetail = dynamic_cast<TNxProfilerAppServerAreaDetail*>(srv.get());
+  auto srvDetail = f.DetailAs<TNxProfilerAppServerAreaDetail>(u"SRV");
+  ASSERT_TRUE(srvDetail);
   // The SRV panel has no special treatment for the marker and shows the action's text unchanged.
   srvDetail->UpdateData(f.Entry(u"SRV", kClass, u"Action?O3"));
   EXPECT_EQ(srvDetail->Text(), u"{SQL}");
 
-  auto tcp = f.Detail(u"TCP");
-  auto* tcpDetail = dynamic_cast<TNxProfilerTCPAreaDetail*>(tcp.get());
-  // This call decodes, unlike "not decoded" in DetailPanels, but has no bytes to dump, and the
+  auto tcpDetail = f.DetailAs<TNxProfilerTCPAreaDetail>(u"TCP");
+  ASSERT_TRUE(tcpDetail);
+  // This call decodes, unlike "not decoded" in TCPDetailPanel, but has no bytes to dump, and the
   // grid is hidden for that reason too.
   tcpDetail->UpdateData(f.Entry(u"TCP", kClass, u"a?b?1?"));
   EXPECT_FALSE(tcpDetail->BottomVisible());
